Make `Dialog::DoModal` on Windows dependable when a run goes wrong. Today a dialog that ends while the loop is fetching messages can stay on screen until some unrelated input arrives, and a failing wait turns the loop into a busy spin. Calling `DoModal` on a dialog that already has its window answers -1, but it also wipes the running dialog's font and result. An exception leaves the owner disabled and the window server holding the template. An ended dialog should return promptly, a failed wait should count as Cancel, a refused call should disturb nothing, and cleanup should happen on every way out.

`DoModal` borrows several things for the length of one run: the font in `font_`, the template pointer given to the window server, the dialog's window, and the enabled state of the owner. Each is handed back by a plain statement further down the function, so it is handed back only when control reaches that statement. The loop itself also makes two assumptions about `WaitMessage` that don't always hold. These are all weaknesses in how one function deals with failure, so I want to treat them together.

The most visible problem is the wait. The loop tests `ended_` and `Handle()` only in its `while` condition and then, when there is no message to fetch, calls `WaitMessage` directly. However, `PeekMessageA` does more than look at the queue: it also delivers messages that other threads have sent to this thread's windows. A handler can therefore run inside the fetch and call `EndDialog`, after which `PeekMessageA` still answers that nothing is posted.

Take a handler that calls `EndDialog(42)` during such a fetch. Under the present lines `ended_` is true and `result_` is 42, but the loop goes on into `WaitMessage` and sleeps until something new arrives, perhaps a mouse move much later. With a second look at `ended_` and `Handle()` just before the wait, the loop breaks at once and `DoModal` answers 42. This also matches what `EndDialog` promises, which is to end the modal loop once the message being handled has returned.

The second wait problem is that the answer of `WaitMessage` is ignored. If the call fails it returns immediately, the loop finds nothing to fetch, and it calls `WaitMessage` again, so a persistent failure becomes a spin that occupies a core. The dialog's contract already says what to do when no input can ever come: the dialog ends as Cancel. I apply the same rule here, so a failed wait calls `EndDialog(kIdCancel)` and the caller gets 2. Retrying a limited number of times would need an arbitrary count, and a caller already has to cope with Cancel.

Next is a call on a dialog that already has its window. `CreateEx` refuses an object that has a window, so the call does answer -1 today, but only after damage is done. The first two statements set `ended_` to false and `result_` to `kIdCancel`, the font is replaced, and the failure branch then resets `font_` altogether. The run that was in progress loses its state because of a call that was refused.

For example, suppose a handler calls `EndDialog(42)` and then, by mistake, calls `DoModal` on the same object. Under the present lines the inner call returns -1, but the outer loop now sees `ended_` as false and keeps running, and if the window is later destroyed the answer is 2 instead of 42. Testing `Handle()` before anything is assigned makes the inner call return the same -1 while the outer run ends with 42. `ControlFont` also keeps answering the font that the running dialog was given. The return value of the refused call is unchanged, so no caller has to adapt.

The remaining weakness is cleanup when an exception leaves the function. `CreateEx` takes strings and probably copies them, so `std::bad_alloc` is possible there, and handlers run beneath both the creation and the loop. If `CreateEx` throws, `SetPendingDialog(nullptr)` is skipped and the server keeps a pointer to `template_`, which dangles once the `Dialog` object is gone. If something throws out of the loop, the owner stays disabled and the user is left with a window that takes no input.

I considered a `try`/`catch` that cleans up and rethrows, but it would duplicate the cleanup statements and need its own record of how far the run had got. A small scope guard in the anonymous namespace fits better, because each borrowed thing is then paired with its return at the point where it is taken. A general guard that runs a callable is enough for all four cases, and a lambda written inside the member function can reach the private `font_`. Since `dialog.h` stays as it is, the guard has to live in this source file anyway. It moves its callable, so I include `<utility>` for `std::move`.

The order of cleanup matters. At present the owner is enabled first, then the window is destroyed, then the font is released. Enabling the owner before the dialog's window goes is the right sequence on this platform, because activation can then return to the owner instead of to some other program's window. Guards run in reverse order of declaration, so I declare the font's first, the window's after a successful creation, and the owner's last. This reproduces today's sequence, and I state the reason in a comment so that nobody reorders them casually.

The pending template must be cleared earlier than the rest, as it is today, immediately after `CreateEx` and before the loop starts. I give that guard an inner block of its own around the creation. When the creation is refused, the function returns -1 and only the font's guard is still active, so the failure path has the same effect as before. The window's guard does not exist yet at that point, which avoids destroying a window that was never made.

The result also needs care. The present code copies `result_` into a local before `DestroyWindow`, so a handler that runs during destruction cannot change the answer. With guards, `return result_` gives the same protection, because the return value is evaluated before the locals are destroyed. That is subtle enough to deserve a comment, since a later reader might otherwise suspect the line of reading a stale or altered value.

There are limits to what guards can promise. An exception thrown by a handler has to travel through the platform's callback frames before it reaches `DoModal`, and whether it survives that depends on the platform, so this is no invitation to throw from handlers. In addition, a guard's destructor is implicitly `noexcept`, so an exception escaping from `DestroyWindow` itself would now end the program instead of propagating. I accept that, because a throw in the middle of tearing down a window leaves nothing sensible to continue with. Finally, a message that `PeekMessageA` returns in the same call that ended the dialog is still dispatched, since it has already been taken from the queue.

A test should pin down the two cases with exact values. In the first, a second thread sends the dialog a message whose handler calls `EndDialog(42)`, and `DoModal` must return 42 without any further input being posted. In the second, a handler calls `EndDialog(42)` and then `DoModal` on the same object: the inner call must answer -1, `Ended()` must remain true, `ControlFont()` must answer the same pointer as before, and the outer call must answer 42. It is also worth checking that an owner enabled before the run is enabled after it, and that one already disabled stays disabled. A failing `WaitMessage` is hard to provoke from a test, so that branch rests on review.

@@ -2,11 +2,15 @@
 // dialog and its controls from the template (in dialog units of the template's
 // font), and the dialog runs in a modal loop of its own, as the class library
 // runs its dialogs: messages are dispatched until EndDialog, the dialog
-// manager translating Escape, Return and Tab.
+// manager translating Escape, Return and Tab. Whichever way a run ends
+// (EndDialog, the end of the program, a failure), the owner is enabled again,
+// the window destroyed and the font released; a wait for input that fails ends
+// the dialog as cancelled.
 #include "platform/ui/dialog.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/ui/win32_window_server.h"
 #include "platform/win32/windows_api.h"
@@ -18,6 +22,20 @@
 constexpr char kDialogClass[] = "#32770";
 
 HWND H(Hwnd hwnd) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd)); }
+
+// Runs `action` at the end of the scope, on every way out of it. The guards of
+// one scope run in the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -35,6 +53,10 @@
 Dialog::~Dialog() = default;
 
 int32_t Dialog::DoModal() {
+  // A dialog that has its window already is refused before anything of the run
+  // in progress (its font, its result, whether it has ended) is touched.
+  if (Handle() != 0) return -1;
+
   ended_ = false;
   result_ = kIdCancel;
   gdi::LogFont params;
@@ -43,18 +65,30 @@
   params.faceName = template_.fontName;
   font_.reset(new (std::nothrow) gdi::Font(params));
 
-  Win32WindowServer& server = PlatformServer();
-  server.SetPendingDialog(&template_);
+  // What the run takes is given back by guards. They run last to first: the
+  // owner is enabled before the window is destroyed, so that the activation
+  // can go back to it, and the font goes after the window that uses it.
+  const ScopeExit releaseFont([this] { font_.reset(); });
+
   const Rect size = DialogUnitsToPixels(0, 0, template_.cx, template_.cy);
-  const bool created =
-      CreateEx(0, kDialogClass, template_.caption, template_.style | kWsVisible, size, owner_, 0);
-  server.SetPendingDialog(nullptr);
-  if (!created) {
-    font_.reset();
-    return -1;
+  bool created = false;
+  {
+    // The server holds the template for this one creation only.
+    Win32WindowServer& server = PlatformServer();
+    const ScopeExit clearPending([&server] { server.SetPendingDialog(nullptr); });
+    server.SetPendingDialog(&template_);
+    created = CreateEx(0, kDialogClass, template_.caption, template_.style | kWsVisible, size,
+                       owner_, 0);
   }
-  // The owner takes no input while the dialog runs.
+  if (!created) return -1;
+  const ScopeExit destroyWindow([this] { DestroyWindow(); });
+
+  // The owner takes no input while the dialog runs; one that was disabled
+  // before stays so afterwards.
   const bool ownerEnabled = owner_ != 0 && EnableWindow(H(owner_), FALSE) == FALSE;
+  const ScopeExit enableOwner([this, ownerEnabled] {
+    if (ownerEnabled) EnableWindow(H(owner_), TRUE);
+  });
 
   while (!ended_ && Handle() != 0) {
     MSG msg;
@@ -72,13 +106,17 @@
       }
       continue;
     }
-    WaitMessage();
+    // PeekMessageA also delivers the messages other threads have sent, and
+    // answers that there is none to fetch: a handler may have ended the dialog
+    // or destroyed its window meanwhile, and no input need follow.
+    if (ended_ || Handle() == 0) break;
+    // Without a wait no input can be expected: the dialog ends as cancelled
+    // instead of spinning.
+    if (!WaitMessage()) EndDialog(kIdCancel);
   }
-  if (ownerEnabled) EnableWindow(H(owner_), TRUE);
-  const int32_t result = result_;
-  DestroyWindow();
-  font_.reset();
-  return result;
+  // The answer is taken before the guards run, so that no handler called while
+  // the window is destroyed changes it.
+  return result_;
 }
 
 void Dialog::EndDialog(int32_t result) {
